The position controller tests drive the controller through a helper that always steps by 0.1 s. A controller that moved a fixed distance per update, ignoring the time the frame covers, would therefore still pass the speed test. I want the tests to show that a held key moves the target equally far in the same time at several frame steps and with steps mixed in one run. They should also show that the limits hold at those steps and that a frame with no elapsed time moves the target nowhere. Existing checks must stay.

The speed test claims that a held key moves the target at three quarters of a unit a second. What it measures is weaker. The `run` helper computes its number of steps from `seconds / 0.1`, advances the time by 0.1 and passes 0.1 as the delta, so each update it makes covers the same slice of time. With only one slice size, distance per second and distance per update cannot be told apart.

A wrong controller makes this concrete. Suppose `update` added a flat 0.075 to the target and never read the delta. Under the present lines, one second with right held is ten updates, the target reaches 0.75, and the comparison with `c.x` passes. The correct controller gives the same 0.75, so the test accepts both.

At a step of 1/60 s the two come apart. One second is then sixty updates. The correct controller adds 0.0125 each time and again reaches 0.75. The flat one would add 0.075 sixty times, which is 4.5 before clamping and 3 after the default x limit. Even a step of 0.05 s separates them, because twenty flat updates give 1.5. Either value is far outside the 1e-4 tolerance.

The cause sits in the helper, so that is where I start. I give `run` a fourth parameter for the step, with 0.1 as its default. Calls that pass three arguments keep the step count and the deltas they have today, so no existing test changes its meaning. A second helper for fine steps would duplicate the loop and its rounding remark, and the two copies could drift apart.

The rounding needs a little care once the step is free. `std::lround` always produces a whole number of steps, even if the requested time is not a multiple of the step. With the fixed 0.1 that was easy to check by eye, but a call for 1 s in steps of 0.3 would silently run 0.9 s and make a correct controller look slow. I therefore let `run` expect that the number of steps times the step equals `seconds` within 1e-9. That leaves room for double rounding and still reports a bad pair of arguments as what it is.

For the steps themselves I choose 0.1, 0.05 and 1/60 s. The first keeps today's case, the second halves it, and the third is an ordinary display rate that has no exact binary form. I leave out steps longer than 0.1 s. The smoother's stages have delays of a few tenths of a second, and how it behaves when a step comes close to a delay is a separate question that these tests do not need to raise.

The held-key table is the natural place to use them. Its eight rows already describe the key combinations and the distances expected after one second, and those expectations do not depend on the step. Looping over the steps inside each row checks the priority of right over left and of back over forward at each step as well, without a second table to maintain. The failure text has to name the step beside the case, because otherwise a failure could not be traced to a particular round.

Each round makes its own controller, as each case does now. That matters because the offset has to start at zero for the expected distance to hold. The crate is shared and may have been moved by an earlier round, so a later controller can start from another base pose. This is harmless here, since the comparison reads stage 0 of the offset and not the model's world position.

The comment about ten updates of 0.075 becomes true of only one step, so it has to change too. The replacement gives the count and the increment for the coarsest and the finest step. It also keeps the remark that 0.75 lies below the default limits of 3 and 2, which is why clamping cannot hide a wrong speed in this test.

Uniform steps do not cover everything. A controller could, in principle, remember the first delta it sees and reuse it, and each uniform round would still come out right. One run that spends 0.2 s at 0.1, 0.3 s at 0.05 and 0.5 s at 1/60 closes that gap. The target must again reach 0.75, after two, six and thirty updates. With the first delta reused, 38 updates would give 2.85 instead. I also compare the returned time with 1, so that the sections are known to join up.

The limits deserve a check at the same steps, because finer steps reach them through different partial sums. I set them to 0.5 and 0.25 and hold right and forward for two seconds, which would give 1.5 on each axis without clamping. The target should sit exactly on the limits at each step, so `EXPECT_FLOAT_EQ` is appropriate there. Small limits keep the run short, and two different values would expose swapped axes.

The other boundary is a frame whose delta is 0 while a key is held, as a paused game clock would probably produce. The controller's documented rate is a distance per second of a held key, so zero seconds must add nothing. I run half a second, feed five frames at the same time with a delta of 0, and expect the target to stay where it was. Another half second must then bring it to 0.75, which shows that the empty frames neither add distance nor block later movement.

In that test I do not compare what `update` returns for the empty frames, nor where the model is. The return value for a frame without time is not something I can derive from the documented behaviour. The model's position depends on how the smoother treats zero elapsed time, which would have to be checked separately. The target alone answers the question, and stage 0 holds it without lag.

All of this stays within the tests: the controller's interface is used as it is, and the deltas still come from `frameAfter` through the caller. The opening comment and the fixture's description should mention the frame step, since they tell a reader what is covered and how `run` steps. The cost is more updates, at most sixty for each simulated second, and the new runs last no longer than two simulated seconds each.

@@ -1,5 +1,6 @@
 // The position controller: held move keys slide the model along its base
-// pose's own axes within the limits, smoothed; the fixed camera pose; the
+// pose's own axes within the limits, smoothed, equally far in the same time
+// at several frame steps; the fixed camera pose; the
 // key flags and their reset; and the record, byte for byte, with damaged
 // and mutated records refused without harm.
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The frame steps, in seconds, at which a held key must give the same distance.
+constexpr double kFrameSteps[] = {0.1, 0.05, 1.0 / 60.0};
+
 // Drives a PositionController with made-up frames and checks the two places where its result
 // shows: the offset smoother, whose first stage holds the target, and the world transform of the
 // model. The fixture captures one start frame and one crate at (1, 2, 3), and frameAfter and run
-// build their times from that frame, so no test waits for a real clock. Each test makes its own
+// build their times from that frame, so no test waits for a real clock; run steps by 0.1 s unless
+// the test gives another step. Each test makes its own
 // controller on the shared crate, sets keys or limits, runs it and then compares. The record tests
 // save such a controller into a memory stream, rebuild the expected bytes with recordBytes, and
 // load whole, cut or altered copies into other controllers.
@@ -53,18 +58,20 @@
     }
     return frame;
   }
-  // Runs the controller's update for `seconds` in steps of 0.1 s from
-  // `from`; the time reached.
-  double run(PositionController& controller, double from, double seconds) {
+  // Runs the controller's update for `seconds` in steps of `step` seconds
+  // from `from`; the time reached. `seconds` is a whole number of steps.
+  double run(PositionController& controller, double from, double seconds, double step = 0.1) {
     // Rounded, not truncated: 0.3 / 0.1 is slightly below 3 in doubles, and a plain cast would run
     // two steps instead of three.
-    const int steps = int(std::lround(seconds / 0.1));
+    const int steps = int(std::lround(seconds / step));
+    // A time that the step does not divide would be cut or stretched by the rounding.
+    EXPECT_NEAR(seconds, steps * step, 1e-9) << "not a whole number of steps of " << step;
     double t = from;
     for (int i = 0; i < steps; ++i) {
-      // Time advances before the update, so the first frame lies at from + 0.1. Passing the
+      // Time advances before the update, so the first frame lies at from + step. Passing the
       // returned time to the next call continues without a repeated or skipped frame.
-      t += 0.1;
-      EXPECT_TRUE(controller.update(frameAfter(t, 0.1)));
+      t += step;
+      EXPECT_TRUE(controller.update(frameAfter(t, step)));
     }
     return t;
   }
@@ -127,23 +134,26 @@
       {"all four", true, true, true, true, 0.75f, -0.75f},
   };
   for (const Case& c : cases) {
-    // A new controller starts each case from a zero offset. The crate is shared and may have been
-    // moved by the case before, which does not matter because only the offset is compared, not the
-    // world position.
-    PositionController controller(*model);
-    controller.setMoveForward(c.forward);
-    controller.setMoveBack(c.back);
-    controller.setMoveLeft(c.left);
-    controller.setMoveRight(c.right);
-    // Ten updates of 0.1 s at 0.75 units a second add 0.075 each, 0.75 in all, which is below the
-    // default limits of 3 and 2, so no clamping hides a wrong speed.
-    run(controller, 0.0, 1.0);
-    // Stage 0 is read because it holds the target without lag; the model itself would still be
-    // short of 0.75 after one second.
-    const Vector3& target = controller.offset().stage(0).value;
-    EXPECT_NEAR(c.x, target.x, 1e-4f) << c.what;
-    EXPECT_NEAR(c.y, target.y, 1e-4f) << c.what;
-    EXPECT_FLOAT_EQ(0.0f, target.z) << c.what;
+    for (const double step : kFrameSteps) {
+      // A new controller starts each round from a zero offset. The crate is shared and may have
+      // been moved by the round before, which does not matter because only the offset is compared,
+      // not the world position.
+      PositionController controller(*model);
+      controller.setMoveForward(c.forward);
+      controller.setMoveBack(c.back);
+      controller.setMoveLeft(c.left);
+      controller.setMoveRight(c.right);
+      // One second gives 0.75 at each step: ten updates add 0.075 each at 0.1 s, sixty add 0.0125
+      // each at 1/60 s. That is below the default limits of 3 and 2, so no clamping hides a wrong
+      // speed.
+      run(controller, 0.0, 1.0, step);
+      // Stage 0 is read because it holds the target without lag; the model itself would still be
+      // short of 0.75 after one second.
+      const Vector3& target = controller.offset().stage(0).value;
+      EXPECT_NEAR(c.x, target.x, 1e-4f) << c.what << ", step " << step;
+      EXPECT_NEAR(c.y, target.y, 1e-4f) << c.what << ", step " << step;
+      EXPECT_FLOAT_EQ(0.0f, target.z) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -174,6 +184,46 @@
   EXPECT_NEAR(4.0f, model->worldTransform().t.x, 1e-2f);
   EXPECT_FLOAT_EQ(2.0f, model->worldTransform().t.y);
   EXPECT_FLOAT_EQ(3.0f, model->worldTransform().t.z);
+}
+
+TEST_F(PositionControllerTest, UnevenFramesAddUpToTheSameDistance) {
+  ASSERT_NE(nullptr, model);
+  PositionController controller(*model);
+  controller.setMoveRight(true);
+  // Two, six and thirty updates make up one second. A delta remembered from the first frame would
+  // count 38 times 0.1 s.
+  double t = run(controller, 0.0, 0.2, 0.1);
+  t = run(controller, t, 0.3, 0.05);
+  t = run(controller, t, 0.5, 1.0 / 60.0);
+  EXPECT_NEAR(1.0, t, 1e-9);
+  EXPECT_NEAR(0.75f, controller.offset().stage(0).value.x, 1e-4f);
+}
+
+TEST_F(PositionControllerTest, AFrameWithoutTimeLeavesTheTarget) {
+  ASSERT_NE(nullptr, model);
+  PositionController controller(*model);
+  controller.setMoveRight(true);
+  const double t = run(controller, 0.0, 0.5);
+  const float before = controller.offset().stage(0).value.x;
+  // The key stays held, but no time passes in these frames.
+  for (int i = 0; i < 5; ++i) controller.update(frameAfter(t, 0.0));
+  EXPECT_FLOAT_EQ(before, controller.offset().stage(0).value.x);
+  run(controller, t, 0.5);
+  EXPECT_NEAR(0.75f, controller.offset().stage(0).value.x, 1e-4f);
+}
+
+TEST_F(PositionControllerTest, TheLimitsHoldAtEachFrameStep) {
+  ASSERT_NE(nullptr, model);
+  for (const double step : kFrameSteps) {
+    PositionController controller(*model);
+    controller.setLimits(Vector3(0.5f, 0.25f, 0.0f));
+    controller.setMoveRight(true);
+    controller.setMoveForward(true);
+    // Unclamped, two seconds would give 1.5 on both axes.
+    run(controller, 0.0, 2.0, step);
+    EXPECT_FLOAT_EQ(0.5f, controller.offset().stage(0).value.x) << step;
+    EXPECT_FLOAT_EQ(0.25f, controller.offset().stage(0).value.y) << step;
+  }
 }
 
 TEST_F(PositionControllerTest, ZeroLimitsPinTheModelToItsBasePose) {
